The tests that turn pictures into screen bitmaps look at only a few pixels. The depth test checks one pixel of the top row, the large-picture test checks a few near the top left corner, and the small and 16-bit copy test checks no pixels. A wrong bottom row or a copy with no contents could pass. These three tests should compare whole pictures and say where the first difference is. Palette pictures of 1 and 4 bits should be covered too, and a copied bitmap should be shown to ignore later writes to its picture.

The job of this test file is to prove that a picture arrives on the screen unchanged, but the present checks sample very little of it. In the depth test the picture is 3 by 2 pixels, and the assertions read `top[3]`, `top[4]` and `top[5]`, which is the middle pixel of the top row. The bottom row is never compared, so a conversion that loses it or repeats the top row there would pass.

The large-picture test has the same weakness on a bigger scale. After the picture is freed, it checks the red of pixels 5 and 4 for the palette case, and the blue of pixels 5, 6 and 7 for the other cases, all in the top row. The test exists to show that the bitmap keeps the rows when the picture goes, so a handful of bytes in one row is thin evidence.

The test for small and 16-bit pictures is the weakest on contents. It allocates a picture, writes nothing to it, and then checks that `dshSection` is null and that `biBitCount` is 24. A bitmap of the right kind with no pixels copied into it would satisfy both checks. The test also never shows the consequence of copying, which is that a later write to the picture leaves the bitmap alone.

Part of the reason is how `Rows24` returns its data. It gives bottom-up rows with padding, so each caller has to work out where the top row starts: the depth test adds a literal 12, and the large test recomputes the stride. I prefer to have `Rows24` return the rows top first and without padding, because pixel x of row y then starts at byte (y * width + x) * 3. Padding must stay out of the comparison anyway, since its value means nothing to the viewer.

While I am in that function, I also want the result of `GetDIBits` checked. At present it is ignored, so a failed read leaves the vector at its initial zeros and appears as a puzzling colour mismatch. For a bitmap read from line 0 over its full height, the call should return `height`, and expecting that makes the cause of such a failure clear.

For the expected side I use the picture's own `GetRGBLine`, collected for all rows in the same form. The depth test already trusts this function for its one pixel, so comparing whole rows extends an agreement that the test relies on today. One helper then compares the two vectors. It stops at the first differing byte and reports the column, the row and both values. I choose this over a gtest assertion per byte because the large picture has 1,120,000 pixels, or 3,360,000 bytes, and over a plain vector comparison because that would not say which pixel is wrong.

Comparing with `GetRGBLine` alone has a gap: if the picture and the bitmap were both black, they would agree. The depth test therefore still needs fixed colours. I put the colour of the second entry in the middle of the top row and at the right end of the bottom row, and expect 0xF0, 0xE0, 0xD0 at both places. The 16-bit case is the exception, because its channels have only five or six bits and the exact widened values depend on the conversion. There I keep the existing kind of check, that red is not zero, and apply it to both pixels.

The header promises a full table for palette pictures, but the depth test lists only 8 bits among the palette depths. I add 1 and 4 bits. I write their packed bytes directly, since the picture is a BMP image and the leftmost pixel sits in the high bits. For 1 bit, 0x40 selects the middle pixel of the top row and 0x20 the right pixel of the bottom row. For 4 bits, the low nibble of the first byte is the middle pixel, and the high nibble of the second byte is the right one.

The 24-bit case shows the difference in coverage. Today the read gives 24 bytes, because each row of 9 bytes is padded to 12, and the test compares bytes 15 to 17 of them. With the new form the read gives 18 bytes, all 18 are compared with the picture, bytes 3 to 5 must be 0xF0, 0xE0, 0xD0, and so must bytes 15 to 17. If the bottom row came out black, the present assertions would still hold, while the new comparison would fail and name column 2, row 1.

In the large test the picture is already freed when the bitmap is read back, so its rows cannot serve as the expectation at that point. I could save them beforehand with `GetRGBLine`, but the cases include 32 bits, and no check so far relies on that function at this depth. It is simpler and stricter to build the expected pixels from what the test writes: for 8 bits the first or second entry of `quads`, and for the other depths a blue of 1 or black.

I also want a mark far away from pixels 5 and 6, so I write the last pixel of the bottom row before the picture is freed. A bottom-up DIB stores that row first, so the byte must appear at `bytes * (width - 1)` from `bmBits`, which pins the sharing at the other end of the image. In the 8-bit case the final comparison then expects 0xF0, 0xE0, 0xD0 at pixels 5, 6 and 1,119,999, and 0x10, 0x20, 0x30 everywhere else. Every value that the old assertions named is included in that.

For the copied pictures I write one coloured pixel into the top row and record the picture's rows before calling `ShareAsBitmap`. Afterwards I write the same line into row 1 of the picture and compare the bitmap with the recorded rows. In a shared bitmap the second write would show, whereas a copy must still have a black row 1. The 16-bit case sets the same channel masks as the depth test, so that `SetRGBLine` and `GetRGBLine` work under known masks.

A check that the recorded red byte is not zero belongs there as well. Without it, a `SetRGBLine` that stored nothing would turn the comparison into black against black. The existing expectations about the section handle and the 24-bit depth stay as they are, because they describe the kind of bitmap, while the new ones describe its contents.

One thing to check is whether other users of `Rows24` depend on the old order. A picture with a single row has the same first bytes in either form, because there is nothing to reverse and the padding comes only at the end. The two tests that calculated an offset to the top row are the ones that change here. The assumption most worth confirming on a real run is that the 1- and 4-bit depths pass through `AssignToBitmap` with their rows as stored, which the header's wording on palette pictures supports.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Reads a DIB back as 24-bit bottom-up rows.
+// Reads a DIB back as 24-bit rows, the top row first and without the padding of the rows.
 std::vector<uint8_t> Rows24(HBITMAP bitmap, int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -20,23 +20,58 @@
   const int stride = (width * 3 + 3) & ~3;
   std::vector<uint8_t> rows(size_t(stride) * height);
   HDC dc = GetDC(nullptr);
-  GetDIBits(dc, bitmap, 0, height, rows.data(), &info, DIB_RGB_COLORS);
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, height, rows.data(), &info, DIB_RGB_COLORS), height);
   ReleaseDC(nullptr, dc);
+  std::vector<uint8_t> shown;
+  shown.reserve(size_t(width) * 3 * height);
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* row = rows.data() + size_t(stride) * y;
+    shown.insert(shown.end(), row, row + width * 3);
+  }
+  return shown;
+}
+
+// The picture's own pixels in the form of Rows24.
+std::vector<uint8_t> PictureRows24(tMemBmp& picture) {
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* row = picture.GetRGBLine(y);
+    rows.insert(rows.end(), row, row + picture.Width() * 3);
+  }
   return rows;
+}
+
+// Compares all pixels of two pictures in the form of Rows24 and names the first that differs.
+void ExpectSamePixels(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& want,
+                      int width) {
+  ASSERT_EQ(shown.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (shown[i] != want[i]) {
+      ADD_FAILURE() << "column " << i / 3 % size_t(width) << ", row " << i / 3 / size_t(width)
+                    << ", byte " << i % 3 << ": shows " << int(shown[i]) << ", not "
+                    << int(want[i]);
+      return;
+    }
+  }
 }
 
 TEST(MemBmpWin, PaletteAndSixteenBitPicturesBecomeDibs) {
   struct Case {
     int bits;
-  } cases[] = {{8}, {16}, {24}};
+  } cases[] = {{1}, {4}, {8}, {16}, {24}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     tMemBmp picture;
     uint8_t quads[2 * 4] = {0x10, 0x20, 0x30, 0, 0xF0, 0xE0, 0xD0, 0};
     picture.Allocate(3, 2, false, quads, 2, c.bits);
-    // Top row: blue, green, red of the second entry in every depth.
-    if (c.bits == 8) {
-      picture.ScanLine(0)[1] = 1;
+    // The second entry's colour in every depth: the middle of the top row, the right of the
+    // bottom row.
+    if (c.bits == 1) {
+      picture.ScanLine(0)[0] = 0x40, picture.ScanLine(1)[0] = 0x20;
+    } else if (c.bits == 4) {
+      picture.ScanLine(0)[0] = 0x01, picture.ScanLine(1)[1] = 0x10;
+    } else if (c.bits == 8) {
+      picture.ScanLine(0)[1] = 1, picture.ScanLine(1)[2] = 1;
     } else {
       if (c.bits == 16) {
         picture.ChannelMasks[0] = 0x001F, picture.ChannelMasks[1] = 0x07E0,
@@ -44,17 +79,24 @@
       }
       uint8_t row[9] = {0, 0, 0, 0xF0, 0xE0, 0xD0, 0, 0, 0};
       picture.SetRGBLine(0, row);
+      uint8_t bottom[9] = {0, 0, 0, 0, 0, 0, 0xF0, 0xE0, 0xD0};
+      picture.SetRGBLine(1, bottom);
     }
     HBITMAP bitmap = AssignToBitmap(picture);
     ASSERT_NE(bitmap, nullptr);
-    std::vector<uint8_t> rows = Rows24(bitmap, 3, 2);
+    const std::vector<uint8_t> rows = Rows24(bitmap, 3, 2);
     DeleteObject(bitmap);
-    const uint8_t* top = rows.data() + 12;  // bottom-up: the second stored row
-    const uint8_t* expect = picture.GetRGBLine(0);
-    EXPECT_EQ(top[3], expect[3]);
-    EXPECT_EQ(top[4], expect[4]);
-    EXPECT_EQ(top[5], expect[5]);
-    EXPECT_NE(top[5], 0);
+    ExpectSamePixels(rows, PictureRows24(picture), 3);
+    // 16 bits cannot hold the colour exactly; the other depths must show it as it is.
+    if (c.bits != 16) {
+      for (size_t at : {size_t(3), size_t(15)}) {
+        EXPECT_EQ(rows[at], 0xF0);
+        EXPECT_EQ(rows[at + 1], 0xE0);
+        EXPECT_EQ(rows[at + 2], 0xD0);
+      }
+    }
+    EXPECT_NE(rows[5], 0);
+    EXPECT_NE(rows[17], 0);
   }
 }
 
@@ -107,19 +149,23 @@
     EXPECT_EQ(top[bytes * 5], 1);
     picture->ScanLine(0)[bytes * 6] = 1;
     EXPECT_EQ(top[bytes * 6], 1);
+    // The last pixel of the bottom row, which comes first in memory.
+    picture->ScanLine(height - 1)[bytes * (width - 1)] = 1;
+    EXPECT_EQ(static_cast<const uint8_t*>(ds.dsBm.bmBits)[bytes * (width - 1)], 1);
     picture.reset();
-    std::vector<uint8_t> rows = Rows24(bitmap, width, height);
+    // The picture is gone, so what to expect is made from the three pixels written above.
+    const size_t pixels = size_t(width) * height;
+    std::vector<uint8_t> want(pixels * 3);
+    for (size_t p = 0; p < pixels; ++p) {
+      const bool lit = p == 5 || p == 6 || p == pixels - 1;
+      if (c.bits == 8) {
+        for (int i = 0; i < 3; ++i) want[p * 3 + i] = quads[(lit ? 4 : 0) + i];
+      } else {
+        want[p * 3] = lit ? 1 : 0;
+      }
+    }
+    ExpectSamePixels(Rows24(bitmap, width, height), want, width);
     DeleteObject(bitmap);
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    const uint8_t* shown = rows.data() + (height - 1) * stride;
-    if (c.bits == 8) {
-      EXPECT_EQ(shown[5 * 3 + 2], 0xD0);  // red of the second entry
-      EXPECT_EQ(shown[4 * 3 + 2], 0x30);
-    } else {
-      EXPECT_EQ(shown[5 * 3], 1);
-      EXPECT_EQ(shown[6 * 3], 1);
-      EXPECT_EQ(shown[7 * 3], 0);
-    }
   }
 }
 
@@ -132,12 +178,23 @@
     SCOPED_TRACE(c.bits);
     tMemBmp picture;
     picture.Allocate(c.width, c.height, false, nullptr, 280, c.bits);
+    if (c.bits == 16) {
+      picture.ChannelMasks[0] = 0x001F, picture.ChannelMasks[1] = 0x07E0,
+      picture.ChannelMasks[2] = 0xF800;
+    }
+    std::vector<uint8_t> line(size_t(c.width) * 3);
+    line[3] = 0xF0, line[4] = 0xE0, line[5] = 0xD0;
+    picture.SetRGBLine(0, line.data());
+    const std::vector<uint8_t> want = PictureRows24(picture);
+    EXPECT_NE(want[5], 0);
     HBITMAP bitmap = ShareAsBitmap(picture);
     ASSERT_NE(bitmap, nullptr);
     DIBSECTION ds{};
     ASSERT_EQ(GetObjectW(bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
     EXPECT_EQ(ds.dshSection, nullptr);
     EXPECT_EQ(ds.dsBmih.biBitCount, 24);
+    picture.SetRGBLine(1, line.data());  // too late for a copy to show it
+    ExpectSamePixels(Rows24(bitmap, c.width, c.height), want, c.width);
     DeleteObject(bitmap);
   }
 }
